The alarm test on both store engines covers cameras that always record and cameras that never do, but none that follow a weekly schedule. Please cover an alarm on a camera whose schedule records in every hour, and on one whose schedule names no hours. Also check that cameras meant to record only around alarms have no event before the alarm; otherwise unwanted continuous recording goes unnoticed.

The rows of AnAlarmIsKeptWithOrWithoutARecordingAroundIt use RecordMode::kAlways once and RecordMode::kNever twice. The third mode, kSchedule, does not occur there, and SetPlan could not express it fully anyway: it takes a camera and a mode, and leaves RecordingPlan::hours at its default. RecordingPlan says that empty hours mean kAroundMarks for the whole week, so a schedule that records continuously is out of reach of this helper. There is a second gap in the same loop. The kAlways row waits for an event before the alarm, but the kNever rows assert nothing at that point. A recorder that wrongly recorded such a camera all the time could still save the alarm and satisfy the frame count.

I give SetPlan an optional third parameter for the hours, empty by default, so that calls with two arguments store the same plan as today. Each row then carries its hours and a flag, records, which says whether the camera records without an alarm. The flag replaces the comparison with kAlways, because for a schedule the mode alone no longer decides this. A separate test for schedules would repeat the waiting for the live line, the marking and the reading of the span, so extending the table is the smaller step.

The hours need care. A schedule that records in the current hour only would depend on local time and could fail when the hour changes during the test. I therefore fill all 7 * 24 positions with HourMode::kAlways, which gives the same answer at any moment. The other new row leaves the hours empty and relies on the documented meaning. I leave out HourMode::kNever, because whether an alarm in such an hour is still recorded would have to be checked first.

Take kSchedule with 168 characters '1'. Under the present lines the hours cannot be passed, so the stored plan would have empty hours, and the condition mode == kAlways would be false, so the test would not wait for a recording. Under the new lines the plan keeps the 168 characters, records is true, and the test waits until EventsOf(camera) is not empty. Take kSchedule with empty hours: records is false, and after the pause of 2 seconds the test expects EventsOf(camera) to be empty before it adds the alarm.

That expectation also applies to both kNever rows. It comes after the sleep, when the stream has been live for at least 2 seconds, so a recorder that records continuously has probably stored an event by then. Each row adds its own camera and EventsOf filters by camera, so events from earlier rows do not disturb it. The trace text names only the lateness today, which would be the same for four of the five rows, so it now also states the mode and whether the camera records without an alarm.

@@ -76,10 +76,12 @@
     fs::path Folder() const { return fs::canonical(home_) / "recordings"; }
     store::Store Store() const { return store::Store::Open(installation_->StoreUrl()); }
 
-    void SetPlan(int camera, store::RecordMode mode) const {
+    // The hours count with kSchedule alone; without any, it records around alarms all week.
+    void SetPlan(int camera, store::RecordMode mode, const std::string& hours = {}) const {
         store::Store store = Store();
         store::RecordingPlan plan;
         plan.mode = mode;
+        plan.hours = hours;
         // One second before an alarm and two after it.
         plan.pre_s = 1;
         plan.post_s = 2;
@@ -188,23 +190,38 @@
 }
 
 TEST_P(RecordingTest, AnAlarmIsKeptWithOrWithoutARecordingAroundIt) {
+    // The same for all hours of the week, so that it does not matter when the test runs.
+    const std::string every_hour(7 * 24, static_cast<char>(store::HourMode::kAlways));
     const struct {
         store::RecordMode mode;
-        int known_late_s;  // after its end where it is more than two
-    } rows[] = {{store::RecordMode::kAlways, 0}, {store::RecordMode::kNever, 0}, {store::RecordMode::kNever, 4}};
+        std::string hours;  // of a schedule
+        bool records;       // without an alarm, too
+        int known_late_s;   // after its end where it is more than two
+    } rows[] = {
+        {store::RecordMode::kAlways, "", true, 0},
+        {store::RecordMode::kNever, "", false, 0},
+        {store::RecordMode::kNever, "", false, 4},
+        {store::RecordMode::kSchedule, every_hour, true, 0},
+        {store::RecordMode::kSchedule, "", false, 0},
+    };
     // Each row uses a new camera and a new recorder.
-    for (const auto& [mode, known_late_s] : rows) {
-        SCOPED_TRACE("known " + std::to_string(known_late_s) + " s late");
+    for (const auto& [mode, hours, records, known_late_s] : rows) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                     (records ? ", always recording" : ", recording around alarms") + ", known " +
+                     std::to_string(known_late_s) + " s late");
         const int camera = AddCamera(kSmallPattern);
-        SetPlan(camera, mode);
+        SetPlan(camera, mode, hours);
         const Child recorder = StartRecorder();
         const std::string live = "camera " + std::to_string(camera) + " \"Camera\" stream 0: live";
         ASSERT_TRUE(Eventually([&] { return Log().find(live) != std::string::npos; })) << Log();
-        if (mode == store::RecordMode::kAlways) {
-            // In kAlways mode, recording must have begun before the alarm.
+        if (records) {
+            // Recording must have begun before the alarm.
             ASSERT_TRUE(Eventually([&] { return !EventsOf(camera).empty(); })) << Log();
         }
         std::this_thread::sleep_for(seconds(2 + known_late_s));  // time for a second of footage before the alarm
+        if (!records) {
+            EXPECT_TRUE(EventsOf(camera).empty()) << "it records without an alarm";
+        }
         store::Store store = Store();
         store::Marks marks(store);
         // The alarm is stamped known_late_s seconds in the past.
